The upload tests send a document through one run and then throw it away, but a camera document uploads again and again. Anything a run leaves behind for the next one therefore goes unnoticed: an error still shown, files still queued, or bytes counted twice.

Please cover consecutive runs on one document. A normal upload should be checked after a scheduled upload, a skipped run, a failure, a refusal, an abort and a change of deliverer. Also check that skipped scheduled runs before and after an upload leave its recorded results alone. The existing checks must stay as strict as they are.

The table test in runs() starts a single run with Notify::DeliverNow, waits until rig.answers is above zero, handles the pending events and compares the results. After that the rig is finished. The comment on the answers counter says the same thing in another way: one finished run leaves exactly 1. So the table says a lot about how one run behaves and nothing about what that run leaves for the next.

That matters because the destination stage keeps a good deal of state between requests. Its class declares the transfer queue, the last image, the file in flight, the scheduled flag and the flag that shows an upload error as members, and the document holds the upload size and dates. A stage that forgot to reset one of them would still pass a table in which every row starts from a fresh document. In real use the same document uploads on an interval, so the second run is the ordinary case.

I want a test in which the first run varies and the second does not. Each row ends the first run differently: a scheduled upload, a skipped run, a failure in the middle, a refusal, an abort, or a switch of deliverer followed by A's failure. The second run is always an unscheduled upload of pic.jpg and two pages. If the second run's event list is the same whatever came before, apart from the receiving deliverer, then the first run has left nothing behind that changes the sequence.

The obvious alternative is to append a second run to runs() itself, so that each existing row gets one. I decide against it. That test already has many columns, and a failure in the appended half would be reported under a row name that describes the first half. It would also oblige me to say what should happen after a failed encode, which depends on how the composer's error is cleared, and I would have to check that first. A separate table can have names such as "after an abort", which tell the reader where to look.

Two steps are needed by both tests: posting a request and waiting for the answer. I put them in RunRig as run(), which returns whether an answer arrived. It has to return a bool, because a QVERIFY inside a helper would return from the helper alone, and the calling test would carry on. With QVERIFY(rig.run(scheduled)) in the test, a missing answer stops the test itself. The 10000 millisecond limit and the processEvents() call after the wait move along with it, so a wrongly sent second answer still has its chance to be counted.

Resetting the records needs more care. It is tempting to clear events and answers at the start of run(), but that would weaken runs(). Its "stray" row reports a file before any request is posted, and anything recorded at that point currently stays in the list and breaks the later comparison. If run() cleared the list, such an event would vanish. So clearing is a separate method, startOver(), which only the new tests call between runs. In runs() the list still covers everything since the rig was built.

startOver() does two more things. It removes the saved document file, because the " saved" suffix on the all-delivered event comes from a check that the file exists. Without the removal, a scheduled first run would leave its file in place and the unscheduled second run would be recorded as "all-delivered saved" although it saved nothing. It also gives the document a new 6x6 picture. The second run must then announce "last-image 6x6", and a stage still holding the picture of the first run would announce another size.

Take the row with the outcomes "ok" and "fail". The first run delivers pic.jpg, fails on page.html and ends with "all-delivered" and an error shown. Under the present lines the story stops there. Under the new ones the next request has to record "compose", "prepare", "hand A pic.jpg #", "hand A page.html", "hand A logo.png", "last-image 6x6" and "all-delivered". If logo.png were still queued from the failed run, it would probably appear twice or out of place, and the comparison would show it.

The upload size gets the same treatment. After that second run it must equal the bytes of pic.jpg, page.html and logo.png on disk. A size added on top of the first run's would be too large by pic.jpg. The table test already computes such a sum in a loop over its delivered names, so I move the loop into sizeOf() and use it in both places. A skipped run in the old table still expects the marker 99.

In the switch row, B becomes current just before A reports its failure. The next run must go to B from its first file, so the expected lines start with "hand B". That is why the table has a receiver column. The callback that aborts or switches must act in the first run only. In the abort row it would otherwise abort the second run as well, so the test clears beforeReport before posting again.

The skipped row checks the scheduled flag too. The composer refuses in the first run, which is scheduled, and it goes on refusing. The second run is unscheduled, so the composer is not asked and the files go out. If the flag leaked from the first request, "should-deliver" would turn up in the list, followed by a skip.

Skipped runs deserve a short test of their own, because a composer that collects pictures turns several scheduled runs down around one real upload. The first refusal must leave no attempt date. The upload after it must end with "all-delivered saved" and a valid upload date. The refusal that follows must keep exactly that date and a size equal to pic.jpg. Comparing the date with the stored value, and not only with isValid(), is what catches a skipped run that writes a date of its own.

I leave one question out on purpose. After a success that follows a failure, the new table checks that uploadErrorShown() is false, but it does not check the stored error text. The stage's header describes the flag as belonging to the last delivery, whereas the document's text is described as that of the last delivery error, which can be read either way. The flag is the safer thing to pin down.

What the tests should fix, then, is the full event order of the second run, one answer for it, an empty queue, no run in progress, no error shown, the size of that run alone and no new log line. The log is compared with its state after the first run, because a refusal may already have written a line there. I also check the last event and the error flag of the first run. Otherwise a row could claim to follow a failure when nothing had failed.

@@ -4,7 +4,8 @@
  * recording deliverers that append to one shared list, and its observers add the stage's own
  * announcements there, so one comparison checks the order across all of them. The table test posts
  * DeliverNow, waits for an answer, then checks the stage, the document's upload fields and the
- * log. Separate tests cover a missing deliverer, test requests, and notifications from another
+ * log. Two further tests send several runs through one document and check what a run leaves to the
+ * next. Separate tests cover a missing deliverer, test requests, and notifications from another
  * document or after shutdown.
  */
 #include "app/AppDelegate.h"
@@ -43,7 +44,8 @@
         std::make_shared<RecordingDeliverer>(QStringLiteral("B"));
     QStringList events;
     // Counts the skipped and all-delivered notifications, the two ways a run can end here. The
-    // last-image notification is not counted, so one finished run leaves exactly 1.
+    // last-image notification is not counted, so one finished run leaves exactly 1. startOver()
+    // sets the counter back to 0 for the next run.
     int answers = 0;
     // Declared last and therefore destroyed first, before the list, the counter and the document
     // that the observer lambdas use.
@@ -99,6 +101,29 @@
             }));
     }
 
+    // Posts one request and waits for its answer. Returns false when none comes in time.
+    bool run(bool scheduled)
+    {
+        NotificationCenter::defaultCenter().post(Notify::DeliverNow, &document,
+                                                 {{"scheduledTransfer", scheduled}});
+        const bool answered = QTest::qWaitFor([this] { return answers > 0; }, 10000);
+        // The wait above returns at the first answer. Handling the events still pending gives a
+        // wrongly sent second answer the chance to show up in the counter.
+        QCoreApplication::processEvents();
+        return answered;
+    }
+
+    // Clears the records of the last run and removes the saved file, so that the next comparison,
+    // the " saved" suffix included, is about the next run alone. The new picture is 6x6, which
+    // tells it apart from the 4x4 picture of a first run.
+    void startOver()
+    {
+        events.clear();
+        answers = 0;
+        QFile::remove(document.fileName());
+        document.setImage(QImage(6, 6, QImage::Format_RGB888));
+    }
+
     QString file(const QString& name) const { return dir + QLatin1Char('/') + name; }
 
     void writeFiles()
@@ -126,6 +151,15 @@
         for (const QString& name : names)
             list << file(name);
         return list;
+    }
+
+    // The bytes these files take on disk, which is the upload size of a run that delivers them.
+    qint64 sizeOf(const QStringList& names) const
+    {
+        qint64 size = 0;
+        for (const QString& name : names)
+            size += QFileInfo(file(name)).size();
+        return size;
     }
 
     // Returns the messages in log order, so a row's log column must match in number, text and
@@ -349,12 +383,7 @@
             QCOMPARE(rig.answers, 0);
         }
 
-        NotificationCenter::defaultCenter().post(Notify::DeliverNow, &rig.document,
-                                                 {{"scheduledTransfer", scheduled}});
-        QVERIFY(QTest::qWaitFor([&] { return rig.answers > 0; }, 10000));
-        // The wait above returns at the first answer. Handling the events still pending gives a
-        // wrongly sent second answer the chance to show up in the count below.
-        QCoreApplication::processEvents();
+        QVERIFY(rig.run(scheduled));
 
         QCOMPARE(rig.events, events);
         QCOMPARE(rig.answers, 1);
@@ -364,10 +393,7 @@
 
         // The expected size is taken from the files on disk. In the row that fails in the middle
         // it is the size of pic.jpg alone.
-        qint64 size = 0;
-        for (const QString& name : delivered)
-            size += QFileInfo(rig.file(name)).size();
-        QCOMPARE(rig.document.uploadSize(), answer == "skipped" ? 99 : size);
+        QCOMPARE(rig.document.uploadSize(), answer == "skipped" ? 99 : rig.sizeOf(delivered));
         QCOMPARE(rig.stage->uploadErrorShown(), !errorText.isEmpty());
         QCOMPARE(rig.document.uploadErrorStr(), errorText);
         // The upload date is expected after runs without an error, whereas the attempt date is
@@ -376,6 +402,108 @@
         QCOMPARE(rig.document.lastUploadAttempt().isValid(), answer != "skipped");
         QCOMPARE(rig.logMessages(), log);
         QCOMPARE(rig.a->abortCount, twist == "abort" ? 1 : 0);
+    }
+
+    // Each row ends a first run in its own way. The second run is the same upload in every row, so
+    // a row names only the deliverer that must receive it.
+    void secondRun_data()
+    {
+        QTest::addColumn<bool>("scheduled");
+        QTest::addColumn<bool>("shouldDeliver");
+        QTest::addColumn<QStringList>("outcomesA");
+        QTest::addColumn<QString>("twist");
+        QTest::addColumn<QString>("lastEvent");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<QString>("receiver");
+
+        const QStringList none;
+        QTest::newRow("after a scheduled upload")
+            << true << true << none << "" << "all-delivered saved" << false << "A";
+        // The composer goes on refusing, but the unscheduled second run does not ask it.
+        QTest::newRow("after a skipped run")
+            << true << false << none << "" << "skipped" << false << "A";
+        QTest::newRow("after a failure in the middle")
+            << false << true << QStringList{"ok", "fail"} << "" << "all-delivered" << true << "A";
+        QTest::newRow("after a refusal")
+            << false << true << QStringList{"refuse7"} << "" << "all-delivered" << true << "A";
+        QTest::newRow("after an abort")
+            << false << true << none << "abort" << "all-delivered" << false << "A";
+        QTest::newRow("after a switch and A's failure")
+            << false << true << QStringList{"fail"} << "switch" << "all-delivered" << true << "B";
+    }
+
+    // Whatever the first run left behind, the second is a complete upload of its own.
+    void secondRun()
+    {
+        QFETCH(bool, scheduled);
+        QFETCH(bool, shouldDeliver);
+        QFETCH(QStringList, outcomesA);
+        QFETCH(QString, twist);
+        QFETCH(QString, lastEvent);
+        QFETCH(bool, failed);
+        QFETCH(QString, receiver);
+
+        RunRig rig;
+        rig.writeFiles();
+        rig.composer->files = rig.paths({"pic.jpg"});
+        rig.composer->deliver = shouldDeliver;
+        rig.document.setSupplementalFiles(rig.paths({"page.html", "logo.png"}));
+        rig.document.setFileName(rig.file("saved.pictavo"));
+        rig.a->outcomes = outcomesA;
+        rig.a->beforeReport = [&](const QString&) {
+            if (twist == "abort") rig.stage->abortTransfer();
+            if (twist == "switch") rig.stage->delivererChanged("B");
+        };
+        QVERIFY(rig.run(scheduled));
+        QCOMPARE(rig.events.last(), lastEvent);
+        QCOMPARE(rig.stage->uploadErrorShown(), failed);
+        const QStringList log = rig.logMessages();
+
+        rig.startOver();
+        rig.a->beforeReport = nullptr; // the twist belongs to the first run
+        QVERIFY(rig.run(false));
+        const QString hand = QStringLiteral("hand %1 ").arg(receiver);
+        const QStringList expected{"compose",          "prepare",         hand + "pic.jpg #",
+                                   hand + "page.html", hand + "logo.png", "last-image 6x6",
+                                   "all-delivered"};
+        QCOMPARE(rig.events, expected);
+        QCOMPARE(rig.answers, 1);
+        QVERIFY(!rig.stage->uploadErrorShown());
+        QVERIFY(!rig.stage->runInProgress());
+        QVERIFY(rig.stage->transferFilesArray().empty());
+        // The size of this run alone, without the bytes of the first.
+        QCOMPARE(rig.document.uploadSize(), rig.sizeOf({"pic.jpg", "page.html", "logo.png"}));
+        QVERIFY(rig.document.lastUploadDate().isValid());
+        QCOMPARE(rig.logMessages(), log);
+    }
+
+    // A composer that collects pictures turns down the scheduled runs around an upload. Those runs
+    // must not disturb what the document records of the upload.
+    void skippedRunsAroundAnUpload()
+    {
+        const QStringList skipped{"compose", "should-deliver", "skipped"};
+        RunRig rig;
+        rig.writeFiles();
+        rig.composer->files = rig.paths({"pic.jpg"});
+        rig.composer->deliver = false;
+        rig.document.setFileName(rig.file("saved.pictavo"));
+        QVERIFY(rig.run(true));
+        QCOMPARE(rig.events, skipped);
+        QVERIFY(!rig.document.lastUploadAttempt().isValid());
+
+        rig.startOver();
+        rig.composer->deliver = true;
+        QVERIFY(rig.run(true));
+        QCOMPARE(rig.events.last(), QString("all-delivered saved"));
+        const QDateTime uploaded = rig.document.lastUploadDate();
+        QVERIFY(uploaded.isValid());
+
+        rig.startOver();
+        rig.composer->deliver = false;
+        QVERIFY(rig.run(true));
+        QCOMPARE(rig.events, skipped);
+        QCOMPARE(rig.document.lastUploadDate(), uploaded);
+        QCOMPARE(rig.document.uploadSize(), rig.sizeOf({"pic.jpg"}));
     }
 
     // A run without a current deliverer fails its first file and ends.
